In a group of radio buttons, the arrow keys only carry the focus on and never check the button they reach, so keyboard users also have to press Space. Pressing an arrow key should check the next or previous usable button of the same group, go round at the ends, and run that button's OnClick. A button alone in its group should keep its present arrow key behaviour.

TRadioButton::createWidget makes a plain QRadioButton and calls setAutoExclusive(false), because the control applies the group rule itself. That has a side effect on the keyboard. Qt moves the selection with the arrow keys only for a button that is auto-exclusive or belongs to a QButtonGroup. For any other button, an arrow key just hands the focus to the neighbouring widget. The focus therefore moves and Checked does not, and the focus can even leave the group.

Turning auto-exclusion back on would restore Qt's arrow keys, but it would also bring back Qt's own exclusion, which goes by parent widget and knows nothing of GroupIndex. Two groups under one Parent would then uncheck each other. A QButtonGroup would keep a second record of the group beside the control's. The control has no declared key override of its own, so the smallest place for the rule is a QRadioButton subclass local to this file that overrides keyPressEvent. It looks for the neighbour among the controls, then calls SetFocus and userClick on it. userClick is the entry point for user actions, so the release of the other buttons and OnClick work as they do for a mouse click. atBoundary keeps a handler's exception from reaching Qt, as it must for any handler run from a widget event.

For the order I take tabOrdered() of the Parent, not the order of creation, so that the arrows agree with Tab and, where no TabOrder is set, with the positions on the screen. Candidates must have the same GroupIndex and must be showing and enabled along their parents, since userClick does nothing on the others. I do not require a tab stop, because a button with TabStop false can still take the focus from a click. When no candidate is left, the key goes to QRadioButton::keyPressEvent, so a lone button behaves as before, and so does every key other than the four arrows.

Take buttons A, B and C with GroupIndex 0, in that tab order, with A checked and focused. Today Down moves the focus towards B while A stays checked. With the new class, the index is (0 + 1) % 3, so B gets the focus and becomes checked, A is released and B's OnClick runs. Up from A gives (0 + 3 - 1) % 3, which is C. If B is disabled, Down from A passes over it and checks C.

QKeyEvent needs its own include. The event bridge sees the key before the widget does. It probably passes on an arrow that OnKeyDown has not swallowed, but that still has to be checked. A test should show a form with two groups under one Parent and send arrow key events to the widgets. It should pin down the wrap at both ends, the disabled button passed over, the second group left untouched, and exactly one OnClick per key press. Code that calls userClick directly, as the IP configuration dialog test does, does not pass through the new key handling.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -305,9 +306,48 @@
     if (widget_) syncWidget(PropId::Checked);
 }
 
+namespace {
+// The next or previous button of the same Parent and GroupIndex in tab order, going round at the
+// ends. Hidden and disabled buttons are passed over; null when no other button is left.
+TRadioButton* neighbourInGroup(TRadioButton* from, bool forward) {
+    if (!from->Parent) return nullptr;
+    const std::vector<TWinControl*> order = from->Parent->tabOrdered();
+    const std::size_t count = order.size();
+    const std::size_t at = std::size_t(std::find(order.begin(), order.end(), from) - order.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        auto* other = dynamic_cast<TRadioButton*>(order[(at + (forward ? step : count - step)) % count]);
+        if (other && other->GroupIndex == from->GroupIndex && other->isShowing() && other->isEnabledInTree())
+            return other;
+    }
+    return nullptr;
+}
+
+// The arrow keys focus and check the neighbour in the control's group. The toolkit does this only
+// for buttons whose group it manages itself.
+class GroupRadioButton : public QRadioButton {
+public:
+    GroupRadioButton(QWidget* parent, TRadioButton* control) : QRadioButton(parent), control_(control) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+        const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+        TRadioButton* target = forward || back ? neighbourInGroup(control_, forward) : nullptr;
+        if (!target) return QRadioButton::keyPressEvent(e);
+        atBoundary([target] {
+            target->SetFocus();
+            target->userClick();
+        });
+    }
+
+private:
+    TRadioButton* control_;
+};
+} // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner) {}
 QWidget* TRadioButton::createWidget(QWidget* parent) {
-    auto* b = new QRadioButton(parent);
+    auto* b = new GroupRadioButton(parent, this);
     b->setAutoExclusive(false); // the group rule is ours
     return clickReporting(b, this);
 }
